The snippet code is harder to read than its job requires. Finding a character's first bytes is written out twice, once for terms and once for words. The rule that places the window is mixed into the cutting of the text, and it uses the word count as a stand-in for "no match". A boolean argument decides whether adjacent pieces get joined. Please simplify this so that each of these rules is stated once and window placement can be read separately from marking. Callers must get the same parts, marks and ellipses as today.

The clearest duplication is the handling of a first character. `FirstChar` ends by setting `end` to zero, calling `NextCodePoint` on the stem and cutting the stem at `end`. `Matches` does the same three things with `w.folded`. The two results are compared with each other through `firsts_`, so they have to follow the same rule. If one of them changed alone, words would be rejected before they are ever stemmed.

I therefore want one helper, `LeadingChar`, that takes a `std::string_view` and returns the view of its first character. `Matches` can pass that view straight to `firsts_.contains`, because the set uses `std::less<>`. `FirstChar` must still return an owning `std::string`, since its `stem` is a local variable and a view into it would dangle. So it wraps the result in a `std::string` before returning.

The rest of `Matches` is also longer than it needs to be. It calls `find` on `seen_`, returns early on a hit, and otherwise computes the answer and calls `emplace`, which searches the map again. `try_emplace` expresses "look up or create" in one step, and its second result says whether the entry is new. Only then does `IndexTerm` run, so each distinct word is still stemmed at most once.

There is one subtle difference in that order. With `try_emplace` the entry exists with the value false before `IndexTerm` is called, so an exception there would leave a wrong answer in the map. `MakeSnippet` creates the matcher as a local variable, and the exception would leave that function and destroy the matcher, so nothing could read the wrong entry. I accept that in return for the shorter code.

The second problem is window placement. `MakeSnippet` sets `first` to `all.size()`, loops until that value changes, and then tests the same sentinel again in the expression for `start`. That expression combines two separate cases, no match and a match close to the top, and it needs a comment to explain the first one. Both cases lead to the same result, a start of 0, so nothing afterwards has to tell them apart.

I move this into `PlaceWindow`, which returns a small `Window` with `start` and `end`. It uses `std::find_if` for the search, and `<algorithm>` is already needed for `std::min`. When nothing matches, `first` is simply 0. The start is then `first - std::min(first, kWordsBefore)`, which cannot go below zero even though the type is unsigned. The search still stops at the first hit, so words after it are not examined during placement.

Take a text of 20 words whose first match is at index 11, with a limit of 10. The present code sets `first` to 11, finds that it is neither 20 nor below 8, and gets a start of 3 and an end of 13. The new code subtracts the smaller of 11 and 8 from 11, which is also 3, and the end is again the smaller of 20 and 13. With the match at index 5, the present condition picks 0 because 5 is below `kWordsBefore`, and the new code subtracts 5 from 5.

Now take a text of five words without a match and the same limit. At present `first` stays at 5, which equals `all.size()`, so `start` is 0 and `end` is 5. In the new code `find_if` returns `all.end()`, `first` becomes 0, and the window again runs from 0 to 5. An empty word list gives 0 and 0 in both versions, so `end == all.size()` still holds and `stop` is still `text.size()`.

The third awkward point is the `marked` flag of `AddPart`. The function behaves differently for the two values: plain text may be joined to the part before it, while a marked word always becomes a part of its own. Every call passes a literal `true` or `false`, so the choice is already made at the call site. I replace it with `AddPlain`, which only does the joining, and let the loop push the marked part directly. The empty check is not needed for a marked word, because a `Word` comes from at least one character and its range is not empty.

I considered a class that holds the text, the parts and the current position and offers methods for plain and marked pieces. It would hide `at`, but there is one loop and one tail that use it, so the class would be longer than the code it tidies. I also considered collecting the match results in a vector during placement to avoid asking the matcher twice. That would need results for words after the first hit, which placement does not examine, and `seen_` already makes the second question cheap.

The check `at < stop` before the tail has to stay, even though `AddPlain` ignores empty text. With a limit of zero and a window that starts later in the text, `stop` is the end of the word before `start` and lies before `at`, so the subtraction would wrap around. A limit of zero with the window at the top makes `all[end - 1]` index before the first element. That is already so today, and it is a question of input checking rather than of structure, so I leave it alone.

The signature of `MakeSnippet` stays the same. The search handler calls it with the default word count and the snippet test passes its own, so both should compile and behave as before. The cases worth pinning down are a match at index 7, 8 and 9, since the window starts at 0, 0 and 1 there, and a text without any match. Another is a window that starts later and opens with plain words, where the leading "… " and the text after it must form one part. Two adjacent marked words should remain two marked parts with the plain space between them.

@@ -17,6 +17,13 @@
 
 // Once a match lies this many words in, the window has to be longer than this to reach it.
 constexpr size_t kWordsBefore = 8;
+
+// The first character of s, with all its bytes.
+std::string_view LeadingChar(std::string_view s) {
+  size_t end = 0;
+  NextCodePoint(s, end);
+  return s.substr(0, end);
+}
 
 // The first character of the stem a term spells (see terms.h), as UTF-8; "" when
 // the term is not one IndexTerm makes.
@@ -38,9 +45,7 @@
     for (size_t i = 2; i + 1 < term.size() && stem.size() < 4; i += 2)
       stem += static_cast<char>(hex(term[i]) * 16 + hex(term[i + 1]));
   }
-  size_t end = 0;
-  NextCodePoint(stem, end);
-  return stem.substr(0, end);
+  return std::string(LeadingChar(stem));
 }
 
 // Tells the words that terms match. Both stemmers keep a word's first character,
@@ -53,14 +58,10 @@
   }
 
   bool Matches(const Word& w) {
-    size_t end = 0;
-    NextCodePoint(w.folded, end);
-    if (!firsts_.contains(std::string_view(w.folded).substr(0, end))) return false;
-    auto it = seen_.find(w.folded);
-    if (it != seen_.end()) return it->second;
-    bool hit = terms_.contains(IndexTerm(w.folded));
-    seen_.emplace(w.folded, hit);
-    return hit;
+    if (!firsts_.contains(LeadingChar(w.folded))) return false;
+    auto [it, added] = seen_.try_emplace(w.folded, false);
+    if (added) it->second = terms_.contains(IndexTerm(w.folded));
+    return it->second;
   }
 
  private:
@@ -70,15 +71,31 @@
   std::map<std::string, bool, std::less<>> seen_;
 };
 
-void AddPart(std::vector<SnippetPart>& parts, std::string_view text, bool marked) {
+// The words of a snippet: indexes into the words of its text, end not included.
+struct Window {
+  size_t start;
+  size_t end;
+};
+
+// At most `limit` words of all, from kWordsBefore words ahead of the first match on; from the top
+// when the match is nearer to it than that or when there is none.
+Window PlaceWindow(const std::vector<Word>& all, Matcher& matcher, size_t limit) {
+  const auto hit =
+      std::find_if(all.begin(), all.end(), [&](const Word& w) { return matcher.Matches(w); });
+  const size_t first = hit == all.end() ? 0 : static_cast<size_t>(hit - all.begin());
+  // A match at index 11 starts the window at 3; with 10 words it ends before index 13.
+  const size_t start = first - std::min(first, kWordsBefore);
+  return {start, std::min(all.size(), start + limit)};
+}
+
+// Adds unmarked text. Plain neighbours are joined, such as the leading "… " and the text after it.
+void AddPlain(std::vector<SnippetPart>& parts, std::string_view text) {
   if (text.empty()) return;
-  // Plain neighbours are joined, such as the leading "… " and the text after it; marked words stay
-  // apart.
-  if (!marked && !parts.empty() && !parts.back().marked) {
+  if (!parts.empty() && !parts.back().marked) {
     parts.back().text += text;
     return;
   }
-  parts.push_back({std::string(text), marked});
+  parts.push_back({std::string(text), false});
 }
 
 }  // namespace
@@ -87,30 +104,24 @@
                                      size_t words) {
   Matcher matcher(terms);
   std::vector<Word> all = SplitWords(text);
-  size_t first = all.size();
-  for (size_t i = 0; i < all.size() && first == all.size(); ++i)
-    if (matcher.Matches(all[i])) first = i;
-  // first == all.size() means no match, and the window starts at the top. A match at index 11
-  // starts it at 3; with 10 words it ends before index 13.
-  const size_t start = first == all.size() || first < kWordsBefore ? 0 : first - kWordsBefore;
-  const size_t end = std::min(all.size(), start + words);
+  const auto [start, end] = PlaceWindow(all, matcher, words);
 
   std::vector<SnippetPart> parts;
-  if (start > 0) AddPart(parts, "… ", false);
+  if (start > 0) AddPlain(parts, "… ");
   // A window from the top keeps what stands before the first word, such as an opening "<"; a later
   // one starts at its first word.
   size_t at = start == 0 ? 0 : all[start].begin;
   for (size_t i = start; i < end; ++i) {
     if (!matcher.Matches(all[i])) continue;
-    AddPart(parts, text.substr(at, all[i].begin - at), false);
-    AddPart(parts, text.substr(all[i].begin, all[i].end - all[i].begin), true);
+    AddPlain(parts, text.substr(at, all[i].begin - at));
+    parts.push_back({std::string(text.substr(all[i].begin, all[i].end - all[i].begin)), true});
     at = all[i].end;
   }
   // When the last word is in the window, the punctuation after it is kept too. This also covers a
   // text without words, where there is no all[end - 1].
   const size_t stop = end == all.size() ? text.size() : all[end - 1].end;
-  if (at < stop) AddPart(parts, text.substr(at, stop - at), false);
-  if (end < all.size()) AddPart(parts, " …", false);
+  if (at < stop) AddPlain(parts, text.substr(at, stop - at));
+  if (end < all.size()) AddPlain(parts, " …");
   return parts;
 }
 
